The login-callback queue drops entries by age, but the tests hold that rule only loosely. `is_current_at`, `prune_pending_callbacks` and `prune_acknowledged_ids` have no tests of their own. The direct pruning test uses one clock value and compares only the urls of the surviving callbacks. A stamp later than the clock is not tried at start-up, in the background upkeep or in `get_auth_callbacks`.

Please pin the 600000 ms lifetime, future stamps included, for those functions and paths, and check that an acknowledged id is aged from its acknowledgement. A mistake here loses a login or replays a stale one.

The queue has one rule about time. `auth_queue.h` says that a stamp is current when it is not later than now and is at most `CALLBACK_MAX_AGE_MS` old. Three layers depend on that sentence: the predicate `is_current_at`, the two per-list pruning functions, and the paths that prune a live queue. I want the tests to follow the same layers, so that a failure shows which one is wrong.

The existing `AgeLimitAndFutureStamps` test sets `now` to 10'000'000 and prunes a mixed queue once. It does cover the exact limit, one millisecond past it and one millisecond after now. Its weakness is that everything happens at a single large clock value. An implementation that computes `now - 600000` first and compares the stamp with the result passes there, because 9,400,000 is an ordinary number.

With a clock below the limit, that form goes wrong. For stamp 0 at now 1000, the age is 1000 ms, so the header's rule says current. The unsigned subtraction `1000 - 600000` wraps to a huge number, and the stamp looks too old. The present lines never ask this question. A table over `is_current_at` does: it expects true for stamp 0 at clocks 0, 1000 and 600000, and false at 600001.

I put the table on the predicate itself, since each row then needs only two numbers and an answer. It also holds the ordinary edges around 10'000'000 and the largest 64-bit stamp, which must count as the future. Beside it I compare `CALLBACK_MAX_AGE_MS` with the literal 600000. Writing the tests in terms of the constant alone would let someone change the lifetime without any test noticing, so the literals stay.

The survivors in the existing test are checked by url only, against `code_entry("a", 0).url` and `code_entry("d", 0).url`. A pruning step that altered `created_at` or the id would still pass. Comparing whole entries costs nothing: the first survivor must equal `code_entry("a", now - 600000)`, so its stamp must still be 9,400,000. The new check is strictly stronger, because `AuthCallback` equality includes the url.

The per-list functions need a queue whose stamps are not sorted. If a stale stamp sits between two current ones, an implementation that stops at the first survivor, or drops only a prefix, is caught. I prune pending first and check that the acknowledged list is untouched. Then I prune the other list, and finally I compare `prune_auth_queue` with the result of the two.

Many of these cases need the same shape, one pending entry and one acknowledged id for each stamp. I derive the code and the id from the stamp itself. The expected queue can then be built by the same helper from just the surviving stamps, and whole queues can be compared. Naming entries by position would not work, because the positions shift once something is dropped. The pending entries go through `code_entry`, so their ids match their urls and they should survive the filter at load.

Before ageing comes reading. The stamps 0 and 2^64-1 are both legal in the file, so I check that a queue holding them comes back from its own text unchanged. `is_consistent_stored_callback` takes only the entry and is described as comparing id and url, so those two stamps must not change its answer either. This keeps the reader and the age rule separate: the reader accepts a strange stamp, and the pruning removes it.

Start-up is the best place for exact edges on a path that touches the file, because `startup_auth_queue_upkeep` takes `now` as an argument. With stamps at 600001 ms old, 600000 ms old, now, one after now and the maximum, the load must return all five, and the upkeep must leave the second and third. A later start at `now + 600000` keeps only the entry stamped `now`, and one more millisecond empties the file down to `kEmptyFile`.

A start-up without a usable path deserves a case too. The header describes the function as pruning and then writing, with a failed write printed. The queue in memory should therefore be pruned even though nothing reaches the disk, and the message should appear once. I build the expected message from `AUTH_QUEUE_WRITE_FAILED`, as the text itself is a declared constant.

The command and the background upkeep are different, because they take the time from the clock themselves. An entry exactly at the limit when the test reads the clock may already be past it when the handler does. I therefore use a margin of 60'000 ms on the edges that time could cross: the nearly old stamp is 540000 ms old, and the future stamp is a minute ahead. The stale stamp at 600001 ms needs no margin, since waiting only makes it older.

For `get_auth_callbacks` I want to check the reply, the memory and the file together. Given a stale entry, a nearly old one, a future one, a fresh one and one at the maximum, the page must receive only the nearly old and the fresh entry, in that order. The file must hold the same queue, and loading it must give that queue back. I leave the acknowledged list empty there, because the header does not say what this command does with it. When no entry is current, the reply is `[]` and the file is the empty text.

Acknowledgement has a subtle point about age. The existing check says that the new stamp is not earlier than the test's `now`, but a stamp in the future would satisfy that as well, and the next pruning would drop the id at once. I add a check that the stamp is current. I also acknowledge a callback that is itself 540000 ms old and show that its id lasts 600000 ms from the acknowledgement and is gone a millisecond later. Ageing it from arrival would forget it about a minute after the acknowledgement.

The last case is `auth_queue_upkeep`. It should drop stale and future stamps from both lists and write the result. A second pass has only a future acknowledged id to remove, while the file still holds the unpruned text, so the acknowledged list alone must cause the rewrite. Everything stays within the test code and calls functions the program already declares. The opening comment should say that the age rule is checked across these paths, so that a reader knows where to look.

@@ -2,7 +2,9 @@
  * Tests for the login-callback queue's file form and its upkeep. auth_queue_json_text writes a
  * compact object; parse_auth_queue reads that form and an array form and refuses anything
  * malformed; is_consistent_stored_callback decides which stored entries survive a load;
- * prune_auth_queue drops entries by age. load_auth_queue reads without touching the file, and
+ * prune_auth_queue drops entries by age, and is_current_at decides for a single stamp. The age rule
+ * is checked on its own and again at start-up, in the background upkeep and in get_auth_callbacks.
+ * load_auth_queue reads without touching the file, and
  * startup_auth_queue_upkeep then prunes and writes. write_auth_queue goes through a temporary
  * auth-callbacks.tmp beside the file, so the file is replaced rather than edited in place. The
  * command tests drive get_auth_callbacks and ack_auth_callback through invoke_handler and the
@@ -37,6 +39,23 @@
 // and the url is the callback prefix plus ?code=.
 AuthCallback code_entry(const std::string& code, uint64_t at) {
   return {sha256_lower_hex(code), "com.talvenkoquiz.desktop://auth-callback?code=" + code, at};
+}
+
+// The largest stamp the file can hold. It is later than any clock used here.
+const uint64_t kLastStamp = ~uint64_t{0};
+// The commands and the background upkeep read the clock themselves. Stamps that time could carry
+// over an edge of the age window are kept this far from it, so a slow run gives the same answer.
+const uint64_t kMargin = 60'000;
+
+// A queue with one pending entry and one acknowledged id for each stamp, both named after the
+// stamp. The queue expected after pruning is then simply the one made from the surviving stamps.
+AuthQueue queue_at(const std::vector<uint64_t>& stamps) {
+  AuthQueue q;
+  for (uint64_t at : stamps) {
+    q.pending.push_back(code_entry("t" + std::to_string(at), at));
+    q.acknowledged.push_back({"k" + std::to_string(at), at});
+  }
+  return q;
 }
 
 TEST(AuthQueueFile, CompactObjectInFieldOrder) {
@@ -88,6 +107,9 @@
   };
   // A refused input gives nullopt, never a partial queue.
   for (const auto& c : cases) EXPECT_EQ(parse_auth_queue(c.bytes), c.expected) << c.name;
+  // The smallest and the largest stamp are read as they stand; the age rule comes later.
+  const AuthQueue extremes = queue_at({0, kLastStamp});
+  EXPECT_EQ(parse_auth_queue(auth_queue_json_text(extremes)), extremes);
 }
 
 // An entry is kept only if intake could have made it. A code url needs the code's own hash as its
@@ -101,6 +123,9 @@
     bool kept;
   } cases[] = {
       {code_entry("abc", 1), true},
+      // The stamp plays no part in this decision.
+      {code_entry("abc", 0), true},
+      {code_entry("abc", kLastStamp), true},
       {{sha256_lower_hex("abd"), kCodeUrl, 1}, false},                                // id of another code
       {{std::string(64, 'f'), "com.talvenkoquiz.desktop://auth-callback?error=access_denied", 1}, true},
       {{upper_id, "com.talvenkoquiz.desktop://auth-callback?error=access_denied", 1}, true},
@@ -115,6 +140,50 @@
   for (const auto& c : cases) EXPECT_EQ(is_consistent_stored_callback(c.entry), c.kept) << c.entry.url;
 }
 
+TEST(AuthQueuePruning, OneStampAgainstTheClock) {
+  // The tests spell the limit out as a number, so the constant is pinned to it.
+  EXPECT_EQ(CALLBACK_MAX_AGE_MS, 600000u);
+  const uint64_t now = 10'000'000;
+  struct Case {
+    std::string name;
+    uint64_t at;
+    uint64_t clock;
+    bool current;
+  } cases[] = {
+      {"at now", now, now, true},
+      {"at the limit", now - 600000, now, true},
+      {"one past the limit", now - 600001, now, false},
+      {"one after now", now + 1, now, false},
+      {"the limit after now", now + 600000, now, false},
+      {"largest stamp", kLastStamp, now, false},
+      // With a clock below the limit, clock - 600000 would wrap around.
+      {"zero at clock zero", 0, 0, true},
+      {"zero at a low clock", 0, 1000, true},
+      {"one after a low clock", 1001, 1000, false},
+      {"zero at the limit", 0, 600000, true},
+      {"zero past the limit", 0, 600001, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_current_at(c.at, c.clock), c.current) << c.name;
+}
+
+TEST(AuthQueuePruning, EachListAloneAndBothTogether) {
+  const uint64_t now = 10'000'000;
+  // The stamps are not sorted: those to drop stand before, between and after those to keep.
+  const AuthQueue before = queue_at({now + 1, now, now - 600001, now - 1, kLastStamp, now - 600000, 0});
+  const AuthQueue after = queue_at({now, now - 1, now - 600000});
+
+  AuthQueue q = before;
+  prune_pending_callbacks(q.pending, now);
+  EXPECT_EQ(q.pending, after.pending);
+  EXPECT_EQ(q.acknowledged, before.acknowledged);
+  prune_acknowledged_ids(q.acknowledged, now);
+  EXPECT_EQ(q, after);
+
+  AuthQueue both = before;
+  prune_auth_queue(both, now);
+  EXPECT_EQ(both, after);
+}
+
 TEST(AuthQueuePruning, AgeLimitAndFutureStamps) {
   const uint64_t now = 10'000'000;
   // The age limit is 600000 ms. An entry exactly that old ("a") stays and one a millisecond older
@@ -125,8 +194,9 @@
               {{"x", now - 600000}, {"y", now - 600001}, {"z", now + 1}}};
   prune_auth_queue(q, now);
   ASSERT_EQ(q.pending.size(), 2u);
-  EXPECT_EQ(q.pending[0].url, code_entry("a", 0).url);
-  EXPECT_EQ(q.pending[1].url, code_entry("d", 0).url);
+  // Whole entries: the id and the stamp come through unchanged too.
+  EXPECT_EQ(q.pending[0], code_entry("a", now - 600000));
+  EXPECT_EQ(q.pending[1], code_entry("d", now));
   EXPECT_EQ(q.acknowledged, (std::vector<AcknowledgedId>{{"x", now - 600000}}));
 }
 
@@ -168,6 +238,36 @@
   EXPECT_EQ(q.pending.size(), 20u);
   EXPECT_EQ(q.acknowledged, (std::vector<AcknowledgedId>{{"kept", now - 10}}));
   EXPECT_EQ(parse_auth_queue(read_file(queue_file())), q);
+}
+
+// The start-up upkeep is given its time, so the edges can be exact here.
+TEST_F(AuthQueueLoad, StartupAppliesTheAgeLimitToTheMillisecond) {
+  const uint64_t now = 10'000'000;
+  const AuthQueue stored = queue_at({now - 600001, now - 600000, now, now + 1, kLastStamp});
+  write_file(queue_file(), auth_queue_json_text(stored));
+  AuthQueue q = load_auth_queue(queue_file());
+  EXPECT_EQ(q, stored);  // the read drops nothing for its age
+  startup_auth_queue_upkeep(queue_file(), q, now);
+  EXPECT_EQ(q, queue_at({now - 600000, now}));
+  EXPECT_EQ(read_file(queue_file()), auth_queue_json_text(q));
+
+  // Later starts read what the first one wrote, until the last entry is too old.
+  AuthQueue next = load_auth_queue(queue_file());
+  EXPECT_EQ(next, q);
+  startup_auth_queue_upkeep(queue_file(), next, now + 600000);
+  EXPECT_EQ(next, queue_at({now}));
+  startup_auth_queue_upkeep(queue_file(), next, now + 600001);
+  EXPECT_EQ(next, AuthQueue{});
+  EXPECT_EQ(read_file(queue_file()), kEmptyFile);
+}
+
+TEST_F(AuthQueueLoad, StartupPrunesEvenWhenTheWriteFails) {
+  const uint64_t now = 10'000'000;
+  AuthQueue q = queue_at({now - 600001, now, now + 1});
+  testing::StderrCapture err;
+  startup_auth_queue_upkeep(std::nullopt, q, now);
+  EXPECT_EQ(q, queue_at({now}));
+  EXPECT_EQ(err.text(), "[tvk] " + std::string(AUTH_QUEUE_WRITE_FAILED) + "\n");
 }
 
 TEST_F(AuthQueueLoad, WriteFailuresLeaveTheOldFileAndNoTemporary) {
@@ -251,6 +351,28 @@
   EXPECT_EQ(failed.json, "\"ログインの戻りを保存できませんでした\"");
   // The reply reports the failed write, but the pruning already done in memory is not undone.
   EXPECT_EQ(state->auth_queue.copy().pending, (std::vector<AuthCallback>{code_entry("b", now - 5)}));
+}
+
+TEST_F(AuthQueueCommands, GetListsOnlyCurrentCallbacks) {
+  const uint64_t now = now_ms();
+  const AuthCallback stale = code_entry("stale", now - 600001);
+  const AuthCallback nearly_old = code_entry("nearly", now - 600000 + kMargin);
+  const AuthCallback future = code_entry("future", now + kMargin);
+  const AuthCallback fresh = code_entry("fresh", now - 1);
+  *state->auth_queue.lock() = {{stale, nearly_old, future, fresh, code_entry("last", kLastStamp)}, {}};
+  auto listed = call("get_auth_callbacks", "{}");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.json, "[" + to_json_text_of(nearly_old) + "," + to_json_text_of(fresh) + "]");
+  // The memory and the file hold what the page was told, and the next start reads it back.
+  const AuthQueue held = state->auth_queue.copy();
+  EXPECT_EQ(held.pending, (std::vector<AuthCallback>{nearly_old, fresh}));
+  EXPECT_EQ(read_file(queue_file()), auth_queue_json_text(held));
+  EXPECT_EQ(load_auth_queue(queue_file()), held);
+
+  // With nothing current left, the page gets an empty list and the file is emptied.
+  *state->auth_queue.lock() = {{stale, future}, {}};
+  EXPECT_EQ(call("get_auth_callbacks", "{}").json, "[]");
+  EXPECT_EQ(read_file(queue_file()), kEmptyFile);
 }
 
 TEST_F(AuthQueueCommands, AckMovesTheIdAndTracesTheOutcomeWord) {
@@ -290,7 +412,26 @@
   EXPECT_EQ(q.acknowledged[0].first, id);
   // The acknowledged stamp is the time of the ack, not the entry's created_at.
   EXPECT_GE(q.acknowledged[0].second, now);
+  // Nor is it later than the clock: the next pruning would drop such an id at once.
+  EXPECT_TRUE(is_current_at(q.acknowledged[0].second, now_ms()));
   EXPECT_EQ(parse_auth_queue(read_file(queue_file())), q);
+}
+
+TEST_F(AuthQueueCommands, AcknowledgedIdIsAgedFromTheAck) {
+  const uint64_t now = now_ms();
+  // The callback itself is close to the limit when the page confirms it.
+  *state->auth_queue.lock() = {{code_entry("a", now - 600000 + kMargin)}, {}};
+  auto a = call("ack_auth_callback", R"({"id":")" + sha256_lower_hex("a") + R"(","outcome":"ok"})");
+  EXPECT_TRUE(a.ok);
+  AuthQueue q = state->auth_queue.copy();
+  EXPECT_TRUE(q.pending.empty());
+  ASSERT_EQ(q.acknowledged.size(), 1u);
+  const uint64_t acked_at = q.acknowledged[0].second;
+  EXPECT_GE(acked_at, now);
+  prune_auth_queue(q, acked_at + 600000);
+  EXPECT_EQ(q.acknowledged.size(), 1u);
+  prune_auth_queue(q, acked_at + 600001);
+  EXPECT_EQ(q, AuthQueue{});
 }
 
 // The file is rewritten only when the pruned queue's text is not what it
@@ -334,5 +475,23 @@
   EXPECT_EQ(read_file(queue_file()), kEmptyFile);
 }
 
+TEST_F(AuthQueueCommands, UpkeepDropsOldAndFutureStampsFromBothLists) {
+  const uint64_t now = now_ms();
+  const AuthQueue current = queue_at({now - 600000 + kMargin, now - 1});
+  *state->auth_queue.lock() = queue_at({now - 600001, now - 600000 + kMargin, now - 1, now + kMargin});
+  auth_queue_upkeep(app);
+  EXPECT_EQ(state->auth_queue.copy(), current);
+  EXPECT_EQ(read_file(queue_file()), auth_queue_json_text(current));
+
+  // Only an acknowledged id has to go, and the file holds it too: that alone causes a write.
+  AuthQueue ahead = current;
+  ahead.acknowledged.push_back({"ahead", now + kMargin});
+  write_file(queue_file(), auth_queue_json_text(ahead));
+  *state->auth_queue.lock() = ahead;
+  auth_queue_upkeep(app);
+  EXPECT_EQ(state->auth_queue.copy(), current);
+  EXPECT_EQ(read_file(queue_file()), auth_queue_json_text(current));
+}
+
 }  // namespace
 }  // namespace tvk
